The toolkit's easing table writes out all 41 curves by hand, although each family's four curves follow from just three eases. A row that is swapped, mistyped or left out still compiles, and it silently gives some curve number the wrong motion. Since assets select curves by number, such a slip is hard to trace.

State each family once, so that its four curves cannot disagree with one another, and make the build fail if the table does not cover the curve numbers exactly up to the last one. Every curve number must keep the result it gives today, including 0 for a number out of range.

The present table, `kShapes`, is a `std::array<Shape, 41>` indexed directly by the curve number. Row 0 is the linear curve, and the other 40 rows are ten families of four curves, in the order out, in, in-out, out-in. Only a comment states that order. The fourth row of each family names no ease of its own, because it repeats the out ease and the in ease of the first two rows. So 40 rows carry the information of ten triples, and the repeated part has to be kept consistent by hand.

The more serious weakness is what the compiler accepts. Because the size 41 is written in the type, an initializer with too few rows is still valid, and the missing elements at the end are value-initialized. If the `InOutSine` row were lost, every later curve would move down by one number, and row 40 would hold `EEase::Unset` in both fields. The bounds check would still accept 40, since `kShapes.size()` would still be 41. The header of the tween engine says that `Unset` evaluates as the default ease, so number 40 would probably play a plausible but wrong motion instead of failing.

I want each family to appear once, as its out, in and in-out eases. A small constexpr function, `MakeFamily`, turns those three into the four shapes in the stored order, and it builds the out-in shape from the same `out` and `in` arguments. The order of the four forms is then written in one place, and an out-in curve can no longer pair eases that differ from its family's own out and in curves.

The outer table, `kFamilies`, should not state its size. If I let `std::array` deduce it from the initializer, the number of families is the number that is really written there. `kCurveCount` follows from it as one linear curve plus four for each family, and a `static_assert` compares it with `BackEaseOutIn` plus one. With ten families both sides are 41. With a family missing, the count is 37 and the build stops, which is the check that the fixed size 41 cannot give. Class template argument deduction needs C++17, which the tween header already requires through `std::optional` and inline constexpr variables.

I considered keeping the 41 rows and tagging each one with its `Curve` enumerator, so that a compile-time loop could compare tag and position. That would catch a misplaced row, but it makes every row longer and still leaves the out-in rows repeating their neighbours. I also considered a switch over all the enumerators, which ties names to eases directly but is much longer than the table. Three eases per family remove the repetition itself, so I prefer that. The assertion does not detect two whole families that trade places, so the order of the ten rows still has to be read against the enum.

The lookup needs a little arithmetic, because the linear curve stands before the families. `ShapeOf` answers `EEase::Linear` for 0. For any other number it subtracts one, divides by four to find the family and takes the remainder to find the form. For number 4, `ExpoEaseOutIn`, the present row is `OutExpo` followed by `InExpo`. In the new form the position is 3, which gives family 0 and form 3, and that is again `OutExpo` followed by `InExpo`.

A number from the later part of the table is a better check of the division. `BounceEaseInOut` is 35, and its present row is `InOutBounce` alone. The new position is 34, which gives family 8 and form 2. Counting from zero, family 8 is bounce and form 2 is in-out, so the shape is `InOutBounce` with `second` left at `Unset`. The test of `shape.second` in `Evaluate` therefore still takes the single-ease path for this curve.

Curve numbers come from assets, so values outside the enum have to stay harmless. `Evaluate` keeps its guard and compares against `kCurveCount` instead of `kShapes.size()`. Both are 41, so -1 and 41 still answer 0.0, and 40 is still accepted. The guard runs before `ShapeOf`, which matters because a negative number would otherwise turn into a huge unsigned position. `ShapeOf` returns a `Shape` by value, since the linear shape is not stored in the table. The type holds just two enum values, so the copy costs practically nothing.

None of the arithmetic on time, start value and change has to move. `Evaluate` still computes `t` as `time / duration` and reads the same `first` and `second` fields, so the results should be identical to the last bit. The animation code that passes its own curve, start value and change to `Evaluate` needs no adjustment. Since the new lines name `std::size_t`, I include `<cstddef>` for it rather than rely on another header to bring it in.

The existing tests already compare values curve by curve and check the start and end values by curve number, and they should pass unchanged. The end values alone cannot tell two families apart, so the useful checks are those at an intermediate time. For this lookup they should pin down numbers 0, 1, 4, 5 and 40, because these are the linear curve, both ends of the first family, the start of the second and the last curve. Numbers -1 and 41 should answer 0. A missing family needs no runtime test, because the assertion already covers it at compile time.

@@ -3,6 +3,7 @@
 #include "platform/tween/Ease.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Toolkit {
 
@@ -17,61 +18,56 @@
     EEase second = EEase::Unset;
 };
 
-/// Four curves a family, in the stored order: out, in, in-out, out-in.
-constexpr std::array<Shape, 41> kShapes = {{
-    {EEase::Linear},
-    {EEase::OutExpo},
-    {EEase::InExpo},
-    {EEase::InOutExpo},
-    {EEase::OutExpo, EEase::InExpo},
-    {EEase::OutCirc},
-    {EEase::InCirc},
-    {EEase::InOutCirc},
-    {EEase::OutCirc, EEase::InCirc},
-    {EEase::OutQuad},
-    {EEase::InQuad},
-    {EEase::InOutQuad},
-    {EEase::OutQuad, EEase::InQuad},
-    {EEase::OutSine},
-    {EEase::InSine},
-    {EEase::InOutSine},
-    {EEase::OutSine, EEase::InSine},
-    {EEase::OutCubic},
-    {EEase::InCubic},
-    {EEase::InOutCubic},
-    {EEase::OutCubic, EEase::InCubic},
-    {EEase::OutQuart},
-    {EEase::InQuart},
-    {EEase::InOutQuart},
-    {EEase::OutQuart, EEase::InQuart},
-    {EEase::OutQuint},
-    {EEase::InQuint},
-    {EEase::InOutQuint},
-    {EEase::OutQuint, EEase::InQuint},
-    {EEase::OutElastic},
-    {EEase::InElastic},
-    {EEase::InOutElastic},
-    {EEase::OutElastic, EEase::InElastic},
-    {EEase::OutBounce},
-    {EEase::InBounce},
-    {EEase::InOutBounce},
-    {EEase::OutBounce, EEase::InBounce},
-    {EEase::OutBack},
-    {EEase::InBack},
-    {EEase::InOutBack},
-    {EEase::OutBack, EEase::InBack},
-}};
+constexpr std::size_t kFormCount = 4;
+
+/// The four curves of a family, in the stored order: out, in, in-out, out-in.
+using Family = std::array<Shape, kFormCount>;
+
+/// The out-in curve has no ease of its own: it runs the family's out ease, then its in ease.
+constexpr Family MakeFamily(EEase out, EEase in, EEase inOut)
+{
+    return {{{out}, {in}, {inOut}, {out, in}}};
+}
+
+/// The families in the order of their curve numbers, which start at 1, after the linear curve.
+constexpr std::array kFamilies = {
+    MakeFamily(EEase::OutExpo, EEase::InExpo, EEase::InOutExpo),
+    MakeFamily(EEase::OutCirc, EEase::InCirc, EEase::InOutCirc),
+    MakeFamily(EEase::OutQuad, EEase::InQuad, EEase::InOutQuad),
+    MakeFamily(EEase::OutSine, EEase::InSine, EEase::InOutSine),
+    MakeFamily(EEase::OutCubic, EEase::InCubic, EEase::InOutCubic),
+    MakeFamily(EEase::OutQuart, EEase::InQuart, EEase::InOutQuart),
+    MakeFamily(EEase::OutQuint, EEase::InQuint, EEase::InOutQuint),
+    MakeFamily(EEase::OutElastic, EEase::InElastic, EEase::InOutElastic),
+    MakeFamily(EEase::OutBounce, EEase::InBounce, EEase::InOutBounce),
+    MakeFamily(EEase::OutBack, EEase::InBack, EEase::InOutBack),
+};
+
+constexpr int kCurveCount = 1 + static_cast<int>(kFamilies.size() * kFormCount);
+static_assert(kCurveCount == static_cast<int>(EasingCurves::Curve::BackEaseOutIn) + 1,
+    "The families must cover the curve numbers exactly up to the last one");
+
+/// The shape behind a curve number, which must be from 0 to `kCurveCount` - 1.
+constexpr Shape ShapeOf(int index)
+{
+    if (index == 0)
+    {
+        return {EEase::Linear};
+    }
+    const auto position = static_cast<std::size_t>(index - 1);
+    return kFamilies[position / kFormCount][position % kFormCount];
+}
 
 } // namespace
 
 double EasingCurves::Evaluate(Curve curve, double time, double startingValue, double change, double duration)
 {
     const auto index = static_cast<int>(curve);
-    if (index < 0 || index >= static_cast<int>(kShapes.size()))
+    if (index < 0 || index >= kCurveCount)
     {
         return 0.0;
     }
-    const Shape& shape = kShapes[static_cast<size_t>(index)];
+    const Shape shape = ShapeOf(index);
     const double t = time / duration;
     if (shape.second == EEase::Unset)
     {
